A thread waiting on an event flag without a time-out sleeps forever if another thread deletes that flag, and stopping the flag table tears down the lock and semaphore under any thread still waiting. This makes orderly shutdown of the control libraries fragile. Deleting a flag should end the waits on it with -1, timed or not, and leave waits on the table's other flag asleep. Stopping the table should end its waits with -1 and return once those waiters have left. A failed start may simply answer -1. Set, clear, poll and time-out results otherwise stay as they are.

The event-flag table currently works with two locks. `t.mutex` guards the entries, while the mutex inside `t.sema` protects the wake count and the condition variable that waiters sleep on. `flagWait` holds the semaphore's mutex for its whole run and takes the table mutex briefly inside `takeBits`. `flagSet` takes the table mutex, releases it, and then goes through `wakeAll` to take the other one.

The first problem is in `flagDelete`. It zeroes the entry, marks the slot -1 and lowers the count, but it wakes nobody. `flagWait` looked the entry up once, before sleeping, and keeps the raw pointer `e` from then on. Short of a failed condition wait, its inner loop ends only when `s->count` moves or a time-out's deadline passes, and only a set moves the count.

Take flag 1 with no bits set and a thread waiting on mask 0x08 with no time-out. Another thread deletes flag 1. Under the present lines the waiter stays in `vykPthreadCondWait`. If somebody later sets flag 2, the waiter does wake, but `takeBits` reads the zeroed entry, finds 0 for the mask, and the waiter goes back to sleep. No later set to flag 1 can help either, because `findEntry` now rejects id 1 and `flagSet` returns -1 without waking anyone. The waiter is stuck for good.

The second problem is `tableStop`. It destroys the table mutex and hands the semaphore to `semaDelete` without asking whether a thread is still inside `flagWait`. Such a thread is asleep on that very condition, and on waking it would use objects that are gone. The porting term entry is called from the connection-control state code, so this path belongs to ordinary shutdown, even if the control threads have probably been joined by then.

Both problems need the same ability: a waiter must notice that its flag no longer exists, and it must re-check this under the same lock that deletion and stopping hold. With two locks, each of those steps would have to reason about the order of acquisition and about the gap between them. I therefore want one lock per table. The semaphore object already carries a mutex, a condition and a count, which is all the table needs, so its mutex becomes the table's lock and `t.mutex` goes away.

I considered giving the table its own mutex and condition and dropping the semaphore. The header describes each table as two flags sharing one semaphore, and keeping that object keeps the description true. It also leaves the construction of the monotonic condition where it is. The only thing lost would be the table's own lock name, so `semaCreate` gains a name argument that defaults to the present "VykNcSema", and the table passes its own name.

The lock changes from recursive to the default kind, which is error-checking. That is safe because no flag operation calls another locking one while it holds the lock: `findEntry`, `takeBits`, `wakeAll` and the new sleeping helper all expect the caller to hold it already. `vykPthreadCondWait` releases the lock while a thread sleeps, so setters are not shut out by a waiter.

For deletion, the simplest idea would be to raise the count and broadcast, exactly as a set does. I reject that because of the rule for timed waits: one counted wake-up ends them, and they return 0 with `*bits` equal to 0. Deleting flag 1 would then cut short a 100000 µs wait on flag 2, and a caller would notice. Deletion should broadcast without touching the count. The sleeping loop then continues only while the count is unchanged and `findEntry` still finds the id. A waiter on flag 2 treats the broadcast like a spurious wake-up and sleeps on until its own deadline.

With that in place the first example ends properly. Deleting flag 1 wakes the waiter, `findEntry` returns null for id 1, the sleeping loop stops, `takeBits` answers -1, and so does the wait. A timed waiter on the deleted flag also gets -1 immediately, where today it sleeps on and eventually reports 0 with no bits. As with other failed waits, the caller's `bits` is left untouched. This depends on a deleted id not coming back to life while someone still waits on it. The -1 marker probably keeps the slot out of use until the table is started again, which is worth confirming in the create loop.

For stopping, I clear `started` under the lock before broadcasting, and `findEntry` treats a table that is not started as having no flags. Each waiter then leaves through the same path as for a deletion. `flagWait` counts itself in a new `waiters` field on entry and out on exit, and the waiter that leaves a stopping table broadcasts so that the stopper re-checks. `tableStop` sleeps on the same condition until the field is 0, and only then deletes the semaphore. With no waiters, that loop is skipped.

Some orderings need a decision. If a bit is set and the flag is deleted before the waiter gets the lock, the deletion has erased the bit, so the wait answers -1. Stopping also wins over a bit that is set but not yet collected, because the table is going away and -1 is the clear signal. If the condition wait inside `tableStop` fails, I return -1 and keep the semaphore alive, since leaking it is better than freeing something a thread still sleeps on.

The protection covers threads inside a wait. A thread that reads `started` as true at the very moment another thread stops the table can still arrive late at the lock, and callers must avoid that as they do today. A thread whose wait ended with -1 because of the stop is safe, though: `started` was cleared under the same lock, so its next call sees the stopped table.

A few results deserve care. `flagSet` and `flagPoll` answer 0 on a stopped table, while the other operations answer -1, so I keep that check ahead of the lock in both. Setting an unknown id still returns -1 and wakes nobody, and deleting an unknown id still returns 0. `tableStart` used to pass on the kernel layer's code when the table mutex could not be created. With a single `semaCreate` call it answers -1 for any failure, and callers that only compare against 0 are unaffected. `flagPoll` also gains something, because its lookup now happens under the lock together with the removal of the bits.

The tests should pin the new endings first: an untimed wait on a deleted flag returns -1, a timed one returns -1 well before its deadline, and an untimed wait returns -1 when the table is stopped from another thread, after which a fresh start works. One more test should hold a timed wait on flag 2 while flag 1 is deleted and check that it lasts until its deadline with 0 and no bits. The existing rule that a set to the other flag ends a timed wait with 0 should be checked beside it, because the two cases differ only in whether the count moves.

@@ -28,19 +28,20 @@
   uint64_t bits;
 };
 
-// The table mutex guards the entries and count. The single semaphore is the wake object shared by
-// all entries. When started is false, every operation is refused or made a no-op.
+// The single semaphore is both the lock and the wake object of the table: its mutex guards every
+// field below it, its condition wakes the waiters and its count numbers the sets. When started is
+// false, every operation is refused or made a no-op.
 struct EventFlagTable {
-  const char* mutexName;
+  const char* name;  // names the semaphore's mutex and condition
   bool started;
-  VykPthreadMutex mutex;
-  int32_t count;
   VykNcSema sema;
+  int32_t count;     // live entries
+  uint32_t waiters;  // threads inside flagWait; tableStop waits for them to leave
   EventFlagEntry entries[kFlagEntries];
 };
 
-EventFlagTable gCtlTable = {"VykNetCtlEventFlag", false, nullptr, 0, nullptr, {}};
-EventFlagTable gApctlTable = {"VykNetApctlEventFlag", false, nullptr, 0, nullptr, {}};
+EventFlagTable gCtlTable = {"VykNetCtlEventFlag", false, nullptr, 0, 0, {}};
+EventFlagTable gApctlTable = {"VykNetApctlEventFlag", false, nullptr, 0, 0, {}};
 
 // Recursive, so a thread that already holds the mutex may lock it again. The attribute is
 // destroyed whether or not the init succeeded.
@@ -55,12 +56,13 @@
   return rc;
 }
 
-int32_t semaCreate(VykNcSema* sema) {
+// The name goes to the semaphore's mutex and condition; the event-flag tables pass their own.
+int32_t semaCreate(VykNcSema* sema, const char* name = "VykNcSema") {
   if (sema == nullptr) return -1;
   auto* s = new (std::nothrow) VykNcSemaObject{};
   if (s == nullptr) return -1;
   // On any failure, everything built so far is freed and *sema is left untouched.
-  if (vykPthreadMutexInit(&s->mutex, nullptr, "VykNcSema") != 0) {
+  if (vykPthreadMutexInit(&s->mutex, nullptr, name) != 0) {
     delete s;
     return -1;
   }
@@ -70,7 +72,7 @@
     // The condition uses the monotonic clock, so timed waits line up with the deadlines computed
     // by monotonicMicros.
     rc = vykPthreadCondattrSetclock(&attr, VYK_KERNEL_CLOCK_MONOTONIC);
-    if (rc == 0) rc = vykPthreadCondInit(&s->cond, &attr, "VykNcSema");
+    if (rc == 0) rc = vykPthreadCondInit(&s->cond, &attr, name);
     vykPthreadCondattrDestroy(&attr);
   }
   if (rc != 0) {
@@ -155,30 +157,29 @@
   return 0;
 }
 
-// Wakes every waiter of the table (see flagWait).
-int32_t wakeAll(VykNcSema* sema) {
-  if (sema == nullptr || *sema == nullptr) return -1;
-  VykNcSemaObject* s = *sema;
-  if (vykPthreadMutexLock(&s->mutex) != 0) return -1;
-  // Raises the count once per call and wakes all waiters. flagWait compares the count against a
+// Takes the table's lock and answers the semaphore that holds it; the caller unlocks its mutex.
+// Null, with nothing locked, when the table is not started or the lock is refused.
+VykNcSemaObject* lockTable(EventFlagTable& t) {
+  if (!t.started) return nullptr;
+  VykNcSemaObject* s = t.sema;
+  return vykPthreadMutexLock(&s->mutex) == 0 ? s : nullptr;
+}
+
+// Wakes every waiter of the table after a set (see flagWait). The caller holds the table's lock.
+void wakeAll(VykNcSemaObject* s) {
+  // Raises the count once per call and wakes all waiters. awaitSet compares the count against a
   // snapshot instead of taking posts, so the count numbers the sets.
   ++s->count;
   vykPthreadCondBroadcast(&s->cond);
-  vykPthreadMutexUnlock(&s->mutex);
-  return 0;
 }
 
 int32_t tableStart(EventFlagTable& t) {
-  int32_t rc = recursiveMutexInit(&t.mutex, t.mutexName);
-  if (rc != 0) return rc;
-  if (semaCreate(&t.sema) != 0) {
-    vykPthreadMutexDestroy(&t.mutex);
-    return -1;
-  }
-  // Entries are zeroed, so every slot starts unused, and started is set only after the mutex and
-  // semaphore both exist.
+  if (semaCreate(&t.sema, t.name) != 0) return -1;
+  // Entries are zeroed, so every slot starts unused, and started is set only after the semaphore
+  // exists.
   std::memset(t.entries, 0, sizeof(t.entries));
   t.count = 0;
+  t.waiters = 0;
   t.started = true;
   return 0;
 }
@@ -186,23 +187,35 @@
 int32_t tableStop(EventFlagTable& t) {
   // Stopping a table that was never started, or is already stopped, is a no-op.
   if (!t.started) return 0;
-  vykPthreadMutexDestroy(&t.mutex);
-  semaDelete(&t.sema);
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
+  // From here on findEntry finds no flag, so every waiter woken below leaves with -1.
   t.started = false;
-  return 0;
+  vykPthreadCondBroadcast(&s->cond);
+  int32_t result = 0;
+  while (t.waiters > 0 && result == 0) {
+    // The leaving waiters broadcast on the same condition (see flagWait).
+    if (vykPthreadCondWait(&s->cond, &s->mutex) != 0) result = -1;
+  }
+  vykPthreadMutexUnlock(&s->mutex);
+  // If the waiters could not be awaited, the semaphore is left alive rather than freed under them.
+  if (result == 0) semaDelete(&t.sema);
+  return result;
 }
 
 EventFlagEntry* findEntry(EventFlagTable& t, int32_t id) {
   // Example: id 2 maps to entries[1]. The slot must still carry that id, so a deleted (-1) or
   // unused (0) slot gives null.
-  if (id < 1 || id > kFlagEntries) return nullptr;
+  // A table that is being stopped has no flags any more. The caller holds the table's lock.
+  if (!t.started || id < 1 || id > kFlagEntries) return nullptr;
   EventFlagEntry* e = &t.entries[id - 1];
   return e->id == id ? e : nullptr;
 }
 
 int32_t flagCreate(EventFlagTable& t, int32_t* id, const char* name) {
-  if (!t.started || id == nullptr) return -1;
-  vykPthreadMutexLock(&t.mutex);
+  if (id == nullptr) return -1;
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
   int32_t result = -1;
   if (t.count < kFlagEntries) {
     for (int i = 0; i < t.count + 1 && i < kFlagEntries; ++i) {
@@ -220,13 +233,13 @@
       break;
     }
   }
-  vykPthreadMutexUnlock(&t.mutex);
+  vykPthreadMutexUnlock(&s->mutex);
   return result;
 }
 
 int32_t flagDelete(EventFlagTable& t, int32_t id) {
-  if (!t.started) return -1;
-  vykPthreadMutexLock(&t.mutex);
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
   EventFlagEntry* e = findEntry(t, id);
   if (e != nullptr) {
     std::memset(e, 0, sizeof(*e));
@@ -234,82 +247,98 @@
     // 0.
     e->id = -1;
     if (t.count > 0) --t.count;
-  }
-  vykPthreadMutexUnlock(&t.mutex);
+    // Ends the waits on this flag. The count stays, because this is not a set: waiters of the
+    // table's other flag see an unchanged count and go back to sleep.
+    vykPthreadCondBroadcast(&s->cond);
+  }
+  vykPthreadMutexUnlock(&s->mutex);
   return 0;
 }
 
 int32_t flagClear(EventFlagTable& t, int32_t id, uint64_t mask) {
-  if (!t.started) return -1;
-  vykPthreadMutexLock(&t.mutex);
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
   EventFlagEntry* e = findEntry(t, id);
   // The mask names the bits to keep. Example: bits 0x111 with mask ~0x101 leave 0x010.
   if (e != nullptr) e->bits &= mask;
-  vykPthreadMutexUnlock(&t.mutex);
+  vykPthreadMutexUnlock(&s->mutex);
   return e != nullptr ? 0 : -1;
 }
 
 int32_t flagSet(EventFlagTable& t, int32_t id, uint64_t bits) {
   if (!t.started) return 0;
-  vykPthreadMutexLock(&t.mutex);
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
   EventFlagEntry* e = findEntry(t, id);
-  if (e != nullptr) e->bits |= bits;
-  vykPthreadMutexUnlock(&t.mutex);
-  // The table mutex is released before waking, so the flag mutex and the wake mutex are never held
-  // together here. An unknown id returns -1 and wakes no one.
+  // The bits and the wake-up go out under one lock. An unknown id returns -1 and wakes no one.
+  if (e != nullptr) {
+    e->bits |= bits;
+    wakeAll(s);
+  }
+  vykPthreadMutexUnlock(&s->mutex);
+  return e != nullptr ? 0 : -1;
+}
+
+// Takes the matched bits out of the flag; the caller holds the table's lock. Answers -1, leaving
+// *matched alone, when the flag is gone: unknown, deleted, or its table is being stopped.
+int32_t takeBits(EventFlagTable& t, int32_t id, uint64_t mask, uint64_t* matched) {
+  EventFlagEntry* e = findEntry(t, id);
   if (e == nullptr) return -1;
-  return wakeAll(&t.sema) == 0 ? 0 : -1;
-}
-
-// Takes the matched bits out of the entry under the mutex.
-uint64_t takeBits(EventFlagTable& t, EventFlagEntry* e, uint64_t mask) {
-  vykPthreadMutexLock(&t.mutex);
   // Matched bits leave the entry, so each set bit is delivered to one wait only. Example: bits
-  // 0x19 with mask 0x18 return 0x18 and leave 0x01.
-  uint64_t matched = e->bits & mask;
-  e->bits &= ~matched;
-  vykPthreadMutexUnlock(&t.mutex);
-  return matched;
+  // 0x19 with mask 0x18 give 0x18 and leave 0x01.
+  *matched = e->bits & mask;
+  e->bits &= ~*matched;
+  return 0;
+}
+
+// Sleeps until some flag of the table is set, the flag id is gone or the deadline passes; the
+// caller holds the table's lock, which is released while asleep. Answers -1 only when the
+// condition itself fails; the caller looks the flag up again to learn what happened.
+int32_t awaitSet(EventFlagTable& t, int32_t id, bool timed, uint64_t deadline) {
+  VykNcSemaObject* s = t.sema;
+  // Snapshot of the set count. Spurious wake-ups, and the deletion of another flag, leave both
+  // conditions of the loop as they were and keep waiting.
+  const uint32_t seen = s->count;
+  while (s->count == seen && findEntry(t, id) != nullptr) {
+    if (!timed) {
+      if (vykPthreadCondWait(&s->cond, &s->mutex) != 0) return -1;
+      continue;
+    }
+    const uint64_t now = monotonicMicros();
+    if (now >= deadline) break;
+    vykPthreadCondTimedwait(&s->cond, &s->mutex, static_cast<uint32_t>(deadline - now));
+  }
+  return 0;
 }
 
 // The table's wake-ups: every set wakes every waiter of the table (the
 // count numbers the sets), so two threads waiting on their own flags never
 // take each other's wake-up and a wait without a time-out stays correct.
-// A waiter tests its bits under the wake lock, so a set between the test
+// A waiter tests its bits under the table's lock, so a set between the test
 // and the wait is never missed.  With a time-out one wake-up (a set to any
 // flag of the table) or the deadline ends the wait; without, the test is
-// repeated after every set.
+// repeated after every set.  Deleting the flag or stopping the table ends
+// either kind of wait with -1.
 int32_t flagWait(EventFlagTable& t, int32_t id, uint64_t mask, uint64_t* bits, const uint32_t* timeoutUs) {
-  if (!t.started) return -1;
-  EventFlagEntry* e = findEntry(t, id);
-  if (e == nullptr) return -1;
-  VykNcSemaObject* s = t.sema;
   const bool timed = timeoutUs != nullptr && *timeoutUs != 0;
   const uint64_t deadline = timed ? monotonicMicros() + *timeoutUs : 0;
-  if (vykPthreadMutexLock(&s->mutex) != 0) return -1;
-  int32_t result = 0;
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
+  ++t.waiters;
   // Bits already set are taken before any waiting, so a set that came earlier ends the wait at
   // once.
-  uint64_t matched = takeBits(t, e, mask);
+  uint64_t matched = 0;
+  int32_t result = takeBits(t, id, mask, &matched);
   while (matched == 0 && result == 0) {
-    // Snapshot of the set count. The inner loop ends only when some set to the table moves it, so
-    // spurious wake-ups keep waiting.
-    const uint32_t seen = s->count;
-    while (s->count == seen) {
-      if (!timed) {
-        if (vykPthreadCondWait(&s->cond, &s->mutex) != 0) result = -1;
-      } else {
-        const uint64_t now = monotonicMicros();
-        if (now >= deadline) break;
-        vykPthreadCondTimedwait(&s->cond, &s->mutex, static_cast<uint32_t>(deadline - now));
-      }
-      if (result != 0) break;
-    }
-    if (result == 0) matched = takeBits(t, e, mask);
+    result = awaitSet(t, id, timed, deadline);
+    if (result == 0) result = takeBits(t, id, mask, &matched);
     // A timed wait makes one pass only. If a set to another flag of the table wakes it, the call
     // returns 0 with *bits 0, just as on a time-out.
     if (timed) break;
   }
+  --t.waiters;
+  // tableStop sleeps on the same condition until the last waiter has left.
+  if (!t.started) vykPthreadCondBroadcast(&s->cond);
   vykPthreadMutexUnlock(&s->mutex);
   if (result == 0 && bits != nullptr) *bits = matched;
   return result;
@@ -317,11 +346,13 @@
 
 int32_t flagPoll(EventFlagTable& t, int32_t id, uint64_t mask, uint64_t* bits) {
   if (!t.started) return 0;
-  EventFlagEntry* e = findEntry(t, id);
-  if (e == nullptr) return -1;
-  uint64_t matched = takeBits(t, e, mask);
-  // Never blocks: -1 when none of the masked bits are set.
-  if (matched == 0) return -1;
+  VykNcSemaObject* s = lockTable(t);
+  if (s == nullptr) return -1;
+  uint64_t matched = 0;
+  const int32_t result = takeBits(t, id, mask, &matched);
+  vykPthreadMutexUnlock(&s->mutex);
+  // Never waits for a set: -1 when the flag is unknown or none of the masked bits are set.
+  if (result != 0 || matched == 0) return -1;
   if (bits != nullptr) *bits = matched;
   return 0;
 }
